The tables of the text report keep their headings and their cells in separate lists that only agree by position. Swapping two metrics in one list prints numbers under the wrong heading, and a row with more cells than the heading row makes the layout code index past the end of its column widths. Adding or moving a column should be safe, because people choose models from these numbers. We want each column's heading given together with what fills it, and rows that cannot outgrow the headings. The report's text must stay exactly as it is.

The layout function `Table` takes a vector of rows, and the first row holds the headings. It sizes `widths` from `rows[0]`, then indexes `widths[i]` for each cell of each row. The builders `FoldTable`, `ClassTable` and `ConfusionTable` each write a heading row first and then push cells onto later rows. Nothing connects a heading to the cells below it except that both have the same index.

That coupling is weakest around the merits. `Append` inserts average precision, ROC AUC and recall as three cells, and its comment says that they follow the order of the header columns. Those headings are spelled out twice, in `FoldTable` and in `ClassTable`. If someone swaps two of the calls in `Append`, or two headings in one of the tables, the program still compiles and prints a recall under "ROC AUC". The result looks plausible, which makes it a poor kind of mistake to allow in a report.

The second weakness is the length of a row. In `FoldTable` the heading row has six cells, so `widths` has six elements. If a seventh cell is pushed onto each fold's row and its heading is forgotten, the first loop reads and writes `widths[6]`, which is beyond the end of the vector. The present builders do not do this, but the only protection is a comment that forbids it. I would rather have a structure in which such a row cannot be written.

I therefore turn the layout around and build a table column by column. `Table` becomes a small class that is constructed with a number of rows and holds one string per line, the heading line first. `AddColumn` takes a heading and a callable that gives the cell for a row index. It collects the cells, finds the widest, and appends each one, padded, to its line. A heading and the code that fills its column now stand in the same call, and each column has exactly one cell per line.

A smaller remedy would be to check the row length in the existing function and throw when it is wrong. That would catch the overrun, but a swapped pair of metrics has the right length and would still pass. Storing headings and cells in a map keyed by heading would tie them together, but two labels with the same display name would then collapse into one column of the confusion table. Passing columns in order avoids both problems and needs no lookup.

The merits get one helper, `AddMerits`, in place of `Append`. It takes a callable that gives the `Merit` of a row and adds three columns, each naming its heading beside a pointer to the member that it shows. `FoldTable` passes the mean of each part, while `ClassTable` passes the merit of each class and, for its last row, the mean. The three headings are then written once, and the two tables cannot disagree about their order.

Take a fold table with one part: fold 1 with 12 clips. Today the first two widths come out as 4 and 5, from "fold" and "clips", so the row begins with "1", eight blanks and "12". With the new class, the first `AddColumn` leaves the lines as "fold" and "1" padded to four characters. The second call appends two separating blanks, three blanks of padding and "12". That is the same eight blanks, and the heading line begins "fold  clips" both before and after.

The confusion table needs more care, because its data really does come in rows: a class has one count per output, while a negative has one more, for the clips that raised none. Consider a class with the counts 3, 0, 0, 1 and 0. The present code builds the name and the cells "3", ".", ".", "1" and ".", then resizes the row to `kClasses + 2`, which is seven cells with five classes, so the last one is empty. I keep the rows but leave them at their natural length. The "none" column asks for index 6, finds only six cells and gets an empty string, and the trailing blanks are cut as before, so the line still ends in ".".

The comment on that resize says that `Table` requires rows as long as the header. In fact the present loops run to `row.size()`, so a shorter row already works and only a longer one is dangerous. I drop the resize together with its comment, and the question of missing cells is answered in one place, where the column is read. The "none" heading is still added unconditionally, so a report without any negatives keeps that column.

In the class table the mean row has no clips. At present it is created as "mean" plus an empty cell, followed by the merits. In the new form the index `mean`, equal to `labels.size()`, marks the row behind the classes, and the "clips" column returns an empty string for it. That cell is still padded to the column's width, so the merits to its right stay aligned.

Two details of the layout have to survive. The first column is flush left and the others are flush right, so the class remembers whether it has added a column yet. Testing whether the heading line is still empty would be wrong for a first column whose heading and cells are all empty. The trimming of trailing blanks moves to `Text`, which runs after all columns are in place. It has to happen there, because trimming after each column would break the alignment of the next one. An all-blank line still becomes an empty line, since `npos + 1` wraps to 0.

The callables capture by reference, and that is safe because `AddColumn` calls them before it returns and does not store them. I make them template parameters instead of `std::function`, since nothing needs to keep them and no further header is required. `WidthOf` is still called twice per cell, as it is today, so the amount of measuring does not change.

`TextReport` keeps its signature, and the evaluation command, which prints its result, should get the same string for the same evaluation. Tests should pin that down by comparing whole reports, one with a single part and one with several folds. The confusion table deserves a case with a negative and a case without any, both checking the "none" heading. A label such as "é" is worth including as well, because padding by bytes instead of characters would shift its row by one column.

@@ -17,32 +17,42 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Columns two blanks apart; the first flush left, the others flush right. Each row has as many
-// cells as the first.
-std::string Table(const std::vector<Row>& rows) {
-  // The column count comes from the first row, so rows must not be empty and no row may have more
-  // cells than the first.
-  std::vector<size_t> widths(rows[0].size());
-  for (const Row& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], WidthOf(row[i]));
-  }
-  std::string text;
-  for (const Row& row : rows) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
+// Built column by column, so that a heading stands beside what fills the cells below it. Columns
+// two blanks apart; the first flush left, the others flush right.
+class Table {
+ public:
+  explicit Table(size_t rows) : lines_(rows + 1) {}
+
+  // Behind the columns so far; `cell_of` gives the cell of a row, counted from 0.
+  template <typename CellOf>
+  void AddColumn(const std::string& heading, const CellOf& cell_of) {
+    std::vector<std::string> cells = {heading};
+    for (size_t row = 0; row + 1 < lines_.size(); ++row) cells.push_back(cell_of(row));
+    size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, WidthOf(cell));
+    for (size_t i = 0; i < cells.size(); ++i) {
       // Pads each cell to its column's widest. With a width of 5, "12" gets 3 blanks: "  " + "   "
       // + "12", so it ends flush right.
-      const std::string blanks(widths[i] - WidthOf(row[i]), ' ');
-      line += i == 0 ? row[i] + blanks : "  " + blanks + row[i];
+      const std::string blanks(width - WidthOf(cells[i]), ' ');
+      lines_[i] += first_ ? cells[i] + blanks : "  " + blanks + cells[i];
     }
-    // Cuts the trailing blanks that padding leaves, as the first column's padding does after a
-    // short name or an empty right-aligned cell. For an all-blank line find_last_not_of gives
-    // npos, and npos + 1 wraps to 0, leaving an empty line.
-    line.resize(line.find_last_not_of(' ') + 1);
-    text += line + '\n';
+    first_ = false;
   }
-  return text;
-}
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      // Cuts the trailing blanks that padding leaves. For an all-blank line find_last_not_of gives
+      // npos, and npos + 1 wraps to 0, leaving an empty line.
+      text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // the headings, then the rows
+  bool first_ = true;               // no column yet
+};
 
 // Rounds to a fixed number of decimals: 0.12345 with 3 digits gives "0.123".
 std::string Fixed(double value, int digits) {
@@ -51,52 +61,57 @@
   return text;
 }
 
-// The three cells follow the order of the header columns: average precision, ROC AUC, recall.
-void Append(const Merit& merit, Row* row) {
-  row->insert(row->end(),
-              {Fixed(merit.average_precision, 3), Fixed(merit.roc_auc, 3), Fixed(merit.recall, 3)});
+// The three columns of a merit; `merit_of` gives the merit of a row, counted from 0.
+template <typename MeritOf>
+void AddMerits(const MeritOf& merit_of, Table* table) {
+  const auto add = [&](const std::string& heading, double Merit::*value) {
+    table->AddColumn(heading, [&](size_t row) { return Fixed(merit_of(row).*value, 3); });
+  };
+  add("average precision", &Merit::average_precision);
+  add("ROC AUC", &Merit::roc_auc);
+  add("recall", &Merit::recall);
 }
 
 std::string FoldTable(const std::vector<Part>& parts) {
-  std::vector<Row> rows = {
-      {"fold", "clips", "average precision", "ROC AUC", "recall", "false alarms allowed"}};
-  for (const Part& part : parts) {
-    Row& row =
-        rows.emplace_back(Row{std::to_string(part.fold), std::to_string(part.metrics.clips)});
-    Append(part.metrics.mean, &row);
-    row.push_back(std::to_string(part.metrics.allowed_false_alarms));
-  }
-  return Table(rows);
+  Table table(parts.size());
+  table.AddColumn("fold", [&](size_t i) { return std::to_string(parts[i].fold); });
+  table.AddColumn("clips", [&](size_t i) { return std::to_string(parts[i].metrics.clips); });
+  AddMerits([&](size_t i) { return parts[i].metrics.mean; }, &table);
+  table.AddColumn("false alarms allowed", [&](size_t i) {
+    return std::to_string(parts[i].metrics.allowed_false_alarms);
+  });
+  return table.Text();
 }
 
 std::string ClassTable(const model::Labels& labels, const Metrics& metrics) {
-  std::vector<Row> rows = {{"class", "clips", "average precision", "ROC AUC", "recall"}};
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const ClassMetrics& of_class = metrics.classes[i];
-    Row& row = rows.emplace_back(Row{labels[i].name, std::to_string(of_class.clips)});
-    Append(of_class.merit, &row);
-  }
-  // The mean row leaves its clips cell empty. Table right-aligns it to blanks, which the trim in
-  // Table removes only when they end the line.
-  Append(metrics.mean, &rows.emplace_back(Row{"mean", ""}));
-  return Table(rows);
+  const size_t mean = labels.size();  // the row behind the classes; its clips cell stays empty
+  Table table(mean + 1);
+  table.AddColumn("class", [&](size_t i) { return i < mean ? labels[i].name : "mean"; });
+  table.AddColumn("clips", [&](size_t i) {
+    return i < mean ? std::to_string(metrics.classes[i].clips) : "";
+  });
+  AddMerits([&](size_t i) { return i < mean ? metrics.classes[i].merit : metrics.mean; }, &table);
+  return table.Text();
 }
 
 std::string ConfusionTable(const model::Labels& labels, const Confusion& confusion) {
-  std::vector<Row> rows = {{"clips of"}};
+  std::vector<Row> rows;
   const auto add = [&rows](const std::string& name, const auto& counts) {
     Row& row = rows.emplace_back(Row{name});
-    // Zero counts print as "." so that non-zero ones stand out. The resize pads or cuts each row
-    // to kClasses + 2 cells (name, one cell per class, "none"), because Table requires every row
-    // to be as long as the header.
+    // Zero counts print as "." so that non-zero ones stand out.
     for (const size_t count : counts) row.push_back(count == 0 ? "." : std::to_string(count));
-    row.resize(model::kClasses + 2);
   };
-  for (const model::Label& label : labels) rows[0].push_back(label.name);
-  rows[0].emplace_back("none");
   for (size_t i = 0; i < labels.size(); ++i) add(labels[i].name, confusion.classes[i]);
   for (const auto& [name, counts] : confusion.negatives) add(name, counts);
-  return Table(rows);
+  Table table(rows.size());
+  const auto add_column = [&](const std::string& heading, size_t i) {
+    // The rows of the classes end before "none", which only negatives have.
+    table.AddColumn(heading, [&](size_t row) { return i < rows[row].size() ? rows[row][i] : ""; });
+  };
+  add_column("clips of", 0);
+  for (size_t i = 0; i < labels.size(); ++i) add_column(labels[i].name, i + 1);
+  add_column("none", labels.size() + 1);
+  return table.Text();
 }
 
 }  // namespace
